The rule cards leave out two settings that decide how a scan rule behaves. A rule with a cooldown looks the same as one without, so a rule that stays silent during its cooldown can seem broken. An output rule shows its pattern the same way whether it is plain text or a regular expression.

Show both on the card: the cooldown with a readable length when one is set, and a "Regex" marker for output rules whose pattern is a regular expression. Screen readers should get the same information. Rules with neither setting should look and read as they do today, and the summary text should not change.

A card is painted from four things: the bolt icon, the title, the summary and a list of badges, and that last list is always passed as `{}`. The summary covers the trigger, the output pattern between slashes, the match filter, the action and its value. Neither `cooldownSeconds` nor `patternIsRegex` is part of it, and the accessible text is only the title, the enabled state and that same summary. Both settings are therefore invisible until the user opens the rule for editing.

Each omission can mislead. The rule store holds a rule back until its cooldown has passed, so a rule that skips an event looks faulty when nothing on its card mentions a cooldown. The pattern is worse, because slashes around text usually suggest a regular expression, yet they surround a plain-text pattern too. Two rules with the pattern `a.b`, one literal and one regex, give identical cards although they match different output.

The obvious place to add this would be `ruleSummary`, but I leave it alone. Its text is already compared exactly in a test, and it is a single caption line that can carry a match filter and a whole shell command. Anything appended there would probably be the first part to be cut off. The badge list exists for short facts beside the title and is unused here, so it fits better. I do need to check on a narrow window that `paintText` still leaves the title enough room with two badges.

The card and the accessible text must not drift apart, so one helper, `ruleNotes`, decides what there is to say and returns plain strings. The painter turns each string into a badge, and the model puts the same strings into the accessible text. I put them after the enabled state and before the colon, which follows the card's own order of title, badges and summary, and lets a listener hear them before a long command. The helper stays in the anonymous namespace because no other code needs it.

For the length, raw seconds are hard to read once a cooldown runs to minutes or hours. `durationText` writes an exact multiple of 3600 in hours, an exact multiple of 60 in minutes, and any other value in seconds. So 7200 gives "2 h", 300 gives "5 min", 90 gives "90 s" and 0.5 gives "0.5 s". I prefer this to splitting a value over two units, because the text stays short. Working on the `double` with `std::fmod` also avoids converting a possibly huge stored number to an integer.

Take an enabled rule named Backup with the quiet trigger at 30 seconds, a notification action and a cooldown of 300. Today its accessible text is "Backup, enabled: Quiet for 30 s → Notification". With the new code it is "Backup, enabled, Cooldown 5 min: Quiet for 30 s → Notification", and the card gains one "Cooldown 5 min" badge. With the default cooldown of 0 there are no notes, so the text is the same as now and the badge list stays empty.

A few conditions need care. The cooldown note requires a value above zero, so zero, a negative number or NaN shows nothing. The regex note also requires the `outputMatches` trigger, because the flag means nothing for other triggers and may still be set if the user switched the trigger while editing. Disabled rules draw their badges in the secondary colour, matching the slashed bolt, while enabled ones use blue so that the badges stay distinct from the orange icon. In Romanian the cooldown reads "Pauză"; I still have to check that this agrees with the label in the rule editor.

A test can pin the notes and their wording through the model's `Qt::AccessibleTextRole`, without painting anything. It should cover a cooldown of 0, 90, 300 and 7200, an output rule with the regex flag on and off, the flag set on a rule with another trigger, and a rule with both notes, where the cooldown comes first. An assertion that `ruleSummary` is the same with and without a cooldown would protect the caption.

@@ -2,12 +2,17 @@
  * Turns scan rules into list rows and cards. ruleSummary and ruleTitle build the text.
  * RuleListModel starts with a copy of the store's rules and, on each rulesChanged, hands the new
  * list to replaceRows with the rule id as each row's key. RuleCardDelegate reads the rule behind
- * each index to draw its icon, title and summary, and to offer the toggle, edit and delete
+ * each index to draw its icon, title and summary, with badges for a cooldown and a regex pattern
+ * (ruleNotes, also read out in the accessible text), and to offer the toggle, edit and delete
  * buttons. The delegate's cast means it must only be given indexes from a RuleListModel.
  */
 #include "app/ui/automation/rule_cards.h"
 
 #include <QPainter>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/rule_store.h"
 #include "app/ui/widgets/icons.h"
@@ -21,8 +26,27 @@
 // come here; the rule is returned by reference into the model's rows.
 const ScanRule& ruleAt(const QModelIndex& index) { return static_cast<const RuleListModel*>(index.model())->at(index.row()); }
 
+// Whole hours and whole minutes are written in that unit, any other length in seconds: 7200 gives
+// "2 h", 300 gives "5 min", 90 gives "90 s".
+QString durationText(double seconds) {
+    if (std::fmod(seconds, 3600) == 0) return QString::number(seconds / 3600) + QStringLiteral(" h");
+    if (std::fmod(seconds, 60) == 0) return QString::number(seconds / 60) + QStringLiteral(" min");
+    return QString::number(seconds) + QStringLiteral(" s");
+}
+
+// The settings that ruleSummary leaves out, a short text each: the cooldown when there is one, and
+// whether an output pattern is a regular expression. The card shows them as badges.
+std::vector<QString> ruleNotes(const ScanRule& rule) {
+    std::vector<QString> notes;
+    if (rule.cooldownSeconds > 0) notes.push_back(qL("Pauză ", "Cooldown ") + durationText(rule.cooldownSeconds));
+    // The flag means nothing for the other triggers.
+    if (rule.trigger == ScanRuleTrigger::outputMatches && rule.patternIsRegex) notes.push_back(QStringLiteral("Regex"));
+    return notes;
+}
+
 }  // namespace
 
+// What sets the rule off and what it does; the cooldown and the regex flag are in ruleNotes.
 // Pieces are added in order: trigger wording or quiet seconds, the output pattern between slashes,
 // the match filter in „” quotes, then the arrow, the action and its value. Example: paneQuiet with
 // quietSeconds 30, empty match, empty value gives "Quiet for 30 s → " plus the action's display
@@ -51,15 +75,19 @@
 }
 
 // Rows at or past rowCount give an empty QVariant. The accessible text reads like "Backup,
-// enabled: " followed by the summary.
+// enabled, Cooldown 5 min: " followed by the summary; a rule without notes has just the state
+// before the colon.
 QVariant RuleListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const ScanRule& rule = at(index.row());
     switch (role) {
         case Qt::DisplayRole: return ruleTitle(rule);
-        case Qt::AccessibleTextRole:
-            return ruleTitle(rule) + QStringLiteral(", ") + (rule.enabled ? qL("activă", "enabled") : qL("inactivă", "disabled")) +
-                   QStringLiteral(": ") + ruleSummary(rule);
+        case Qt::AccessibleTextRole: {
+            QString text = ruleTitle(rule) + QStringLiteral(", ") + (rule.enabled ? qL("activă", "enabled") : qL("inactivă", "disabled"));
+            for (const QString& note : ruleNotes(rule)) text += QStringLiteral(", ") + note;
+            text += QStringLiteral(": ") + ruleSummary(rule);
+            return text;
+        }
         default: return {};
     }
 }
@@ -85,8 +113,13 @@
     // Enabled rules get an orange filled bolt, disabled ones a slashed bolt in the palette's
     // secondary color, both 18 px.
     const QColor tint = rule.enabled ? Theme::orange() : Theme::secondary(option.palette);
+    // The badges are blue, and fade to the secondary color with the bolt.
+    const QColor badgeColor = rule.enabled ? Theme::blue() : Theme::secondary(option.palette);
+    std::vector<std::pair<QString, QColor>> badges;
+    for (const QString& note : ruleNotes(rule)) badges.emplace_back(note, badgeColor);
     paintText(painter, option, content,
-              {Icons::tinted(rule.enabled ? "bolt.fill" : "bolt.slash", tint, 18).pixmap(18, 18), ruleTitle(rule), ruleSummary(rule), {}});
+              {Icons::tinted(rule.enabled ? "bolt.fill" : "bolt.slash", tint, 18).pixmap(18, 18), ruleTitle(rule), ruleSummary(rule),
+               std::move(badges)});
 }
 
 }  // namespace quillon::ui
